The flow's sheets can be left by their button, by a tap outside the panel and by the Escape key, but the closing checks for the face guide, the gender list and the date picker end with the button alone. A sheet that ignores the other two ways, or hands back a value on the way out, would slip through. Please cover the outside tap and Escape for these three sheets, and Escape for the document guide. The list and the picker must hand nothing back. Also check taps on and above the gender list's panel while the keyboard lifts it.

The closing checks at the end of these cases all use a button. The face guide is closed through `btnOk`, the gender list and the date picker through `btnClose`, and the document guide's last opening through `btnOke`. Each tap is followed by `EXPECT_TRUE(closed())`. That proves the button is connected, but it says nothing about a user who taps the dimmed area or presses Escape instead.

These routes do not share all their code with the button. The base class of the sheets answers Escape by calling `dismiss(true)` directly, while the list and the picker send an outside tap to their own `clickedClose()`. A change to one route can therefore break it while the button keeps working, and the present closing checks would stay green.

For the list and the picker, closing is only half of the promise. The other half is that leaving the sheet hands nothing back, and this is what the form relies on when a user changes their mind. Today that promise is checked after `btnClose`: `picked.size()` stays at 1 for the list, and `saved` stays empty for the picker. I want the same two promises checked after the other ways out.

The fixture already has `tapAbove`, which finds the widget under a point above the panel and clicks it there, so the outside tap needs no new helper. Escape does need one, because several cases press it. I put `pressEscape` next to `tapAbove`, in the fixture that the guide cases and the form cases both use.

I could call `didPressEscape()` on the sheet directly, since it is public. That would skip the key handling and leave untested whether the key reaches the sheet at all. `QTest::keyClick` with `Qt::Key_Escape` sends a real press and release instead. The header already pulls in QTest for the mouse clicks, so no further include is needed.

The target of the key matters too. A focused control such as the calendar may treat Escape in its own way, and the outcome would then depend on where the focus happens to be. I therefore send the key to the sheet that the host presents. The helper asserts that there is such a sheet, so a failed opening is reported clearly instead of passing a null widget to QTest.

The order inside the helper is safe as well. The key press starts the dismissal, and the helper then calls `test::settle()`, which lets deferred deletions run. After that the sheet may be gone, so the pointer is not used again. The cases ask `closed()` afterwards, and that question goes to the host, which outlives the sheet.

For the document guide I add only Escape, in a further opening after the one closed by `btnOke`. Before pressing the key I assert that the host presents this guide. Otherwise an opening that silently failed could make a later `closed()` true for the wrong reason, because `closed()` only asks whether anything is still presented.

The face guide gets two further openings. In the first, a tap on `sheetView` must leave the guide up, and then a tap above the panel must close it. Both are needed: a guide that closes on any tap would pass the second check alone, and a guide that ignores taps would pass the first alone. The second opening is closed by Escape.

For the gender list, the present lines end with one value in `picked`, left over from the earlier sheet, and `picked.size()` equal to 1. I open the list twice more with "Nam" as the current value, leaving it once by an outside tap and once by Escape. After each, `picked` must equal a vector holding only "Nữ". Comparing the whole vector is stricter than comparing its size, because it would also catch a replaced value. If Escape wrongly handed back the current entry, `picked` would become "Nữ", "Nam" and the check would fail.

The keyboard case deserves its own check, because there the panel moves inside a sheet that does not. The present lines end once the panel is back at `restingTop`. I raise it again with a 300-point keyboard, which moves the centre of the panel up by 300 points. If the sheet judged taps by the resting position, the centre of this short panel would probably count as outside, and the tap on `vBottomSheet` would close the list. The new check expects the list to stay up.

A tap above the lifted panel must then close the list. That point lies above the resting panel as well, so on its own it cannot tell the two positions apart, which is why the tap on the panel comes first. This test has picked no entry, so `picked` must be empty at the end. The tap on `vBottomSheet` goes to the panel widget itself and not to the table, so it cannot choose a row by accident.

For the date picker, a check on an unmoved calendar would be worthless, because a picker that saves on closing has nothing to save when the day is unchanged. So I move it each time: to 31 December 1999 before the outside tap and to 3 February 2001 before Escape. I also assert that `selectedDate()` really is that day. With correct behaviour `saved` stays empty both times. If an outside tap saved by mistake, `saved` would hold "31/12/1999" and `EXPECT_FALSE(saved)` would fail. The field has the `normal` kind, which sets no bounds, so neither day is held back.

I keep these checks in the existing cases and do not build a table of sheets and ways to close. The sheets are opened differently and have different things to prove afterwards, so a shared table would need a callback for almost every column. The checks already there stay as they are. The comment at the top of the file ties ways to close only to the capture guides, so I reword it to cover the form's sheets too. Nothing outside the tests changes, and the new checks expect only what the sheets already promise.

@@ -1,6 +1,8 @@
-// The flow's sheets: the capture guides with their notes, rules, item sizes
-// and ways to close; the form's gender list, the list's height rule and its
-// lift above the keyboard, and the date picker's bounds and answers.
+// The flow's sheets: the capture guides with their notes, rules and item
+// sizes; the form's gender list, the list's height rule and its lift above
+// the keyboard, and the date picker's bounds and answers. For the guides and
+// the form's sheets alike, the ways to close: the button, a tap outside the
+// panel and the Escape key.
 #include <gtest/gtest.h>
 
 #include <QLayout>
@@ -94,6 +96,15 @@
         QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(host.get(), point));
         test::settle();
     }
+    // The Escape key, pressed on the sheet that the host presents. It goes to the sheet itself, not
+    // to a control inside it, so no control can take the key first.
+    void pressEscape() {
+        ViewController* sheet = host->presentedViewController();
+        ASSERT_NE(sheet, nullptr) << "no sheet to press Escape on";
+        QTest::keyClick(sheet, Qt::Key_Escape);
+        // The sheet may be deleted once this returns, so it is not touched again.
+        test::settle();
+    }
     void drag(QWidget* panel) {
         // The press starts 12 points below the panel's top, centred. Six moves of 30 points, 16 ms
         // apart, then the release, make a 180-point downward drag, all sent to the widget first
@@ -144,6 +155,13 @@
     EXPECT_EQ(host->presentedViewController(), guide) << "a tap on the panel is not outside";
     test::tap(guide->btnOke);
     EXPECT_TRUE(closed());
+
+    // One more guide, for the Escape key.
+    guide = EKYCGuideCaptureDocumentViewController::show(*host);
+    test::settle();
+    ASSERT_EQ(host->presentedViewController(), guide);
+    pressEscape();
+    EXPECT_TRUE(closed()) << "Escape closes it as its button does";
 }
 
 TEST_F(GuideScreens, TheFaceGuideShowsThreeIllustratedRulesInOneRow) {
@@ -179,6 +197,21 @@
     test::saveScreenshot(host.get(), "guide_face");
     test::tap(guide->btnOk);
     EXPECT_TRUE(closed());
+
+    // The guide is shown twice more, for the ways to close that do not use its button. The tap on
+    // the panel comes first, while the guide is still up, so the tap above it is what closes it.
+    guide = EKYCGuideFaceViewController::show(*host);
+    test::settle();
+    test::tap(guide->sheetView);
+    EXPECT_EQ(host->presentedViewController(), guide) << "a tap on the panel is not outside";
+    tapAbove(guide->sheetView);
+    EXPECT_TRUE(closed()) << "a tap above the panel closes it";
+
+    guide = EKYCGuideFaceViewController::show(*host);
+    test::settle();
+    ASSERT_EQ(host->presentedViewController(), guide);
+    pressEscape();
+    EXPECT_TRUE(closed()) << "Escape closes it as its button does";
 }
 
 TEST_F(FormSheets, TheGenderListMarksTheCurrentValueAndHandsBackOnlyAnotherOne) {
@@ -214,6 +247,20 @@
     EXPECT_TRUE(closed());
     // picked still holds the single value from the first sheet, so closing added nothing.
     EXPECT_EQ(picked.size(), 1u) << "closing hands nothing back";
+
+    // The list is left twice more without its close button. Each time picked must still hold just
+    // the value from the first sheet.
+    list = openGender("Nam");
+    ASSERT_EQ(host->presentedViewController(), list);
+    tapAbove(list->vBottomSheet);
+    EXPECT_TRUE(closed()) << "a tap above the panel closes it";
+    EXPECT_EQ(picked, std::vector<std::string>{"Nữ"}) << "a tap outside hands nothing back";
+
+    list = openGender("Nam");
+    ASSERT_EQ(host->presentedViewController(), list);
+    pressEscape();
+    EXPECT_TRUE(closed()) << "Escape closes it as its button does";
+    EXPECT_EQ(picked, std::vector<std::string>{"Nữ"}) << "Escape hands nothing back";
 }
 
 TEST_F(FormSheets, TheListKeepsWholeRowsThatFitTheWindowAndRisesAboveTheKeyboard) {
@@ -253,6 +300,15 @@
     // An empty frame stands for the keyboard being gone.
     list->keyboardTrackerDidUpdate({0, 0.25, QRectF()});
     EXPECT_EQ(list->vBottomSheet->mapTo(host.get(), QPoint()).y(), restingTop) << "back where it rested";
+
+    // With the keyboard up again, inside and outside follow the panel to its lifted place. The tap
+    // goes to the panel itself, not to the table, so it cannot pick a row.
+    list->keyboardTrackerDidUpdate(keyboard(300));
+    test::tap(list->vBottomSheet);
+    EXPECT_EQ(host->presentedViewController(), list) << "a tap on the lifted panel is not outside";
+    tapAbove(list->vBottomSheet);
+    EXPECT_TRUE(closed()) << "a tap above the lifted panel closes it";
+    EXPECT_TRUE(picked.empty()) << "neither tap hands anything back";
 }
 
 TEST_F(FormSheets, TheDatePickerIsBoundedByTheKindOfDateAndAnswersOnlyWhenMoved) {
@@ -291,6 +347,22 @@
     test::tap(any->btnClose);
     EXPECT_TRUE(closed());
     EXPECT_FALSE(saved) << "closing hands nothing back";
+
+    // The same without the close button. The picker is moved each time, because an unmoved one
+    // would have nothing to hand back in any case.
+    any = openDate(EKYCInfomationDocument::DateType::normal, &saved);
+    any->datePicker->setSelectedDate(QDate(1999, 12, 31));
+    ASSERT_EQ(any->datePicker->selectedDate(), QDate(1999, 12, 31));
+    tapAbove(any->vBottomSheet);
+    EXPECT_TRUE(closed()) << "a tap above the panel closes it";
+    EXPECT_FALSE(saved) << "a tap outside hands nothing back";
+
+    any = openDate(EKYCInfomationDocument::DateType::normal, &saved);
+    any->datePicker->setSelectedDate(QDate(2001, 2, 3));
+    ASSERT_EQ(any->datePicker->selectedDate(), QDate(2001, 2, 3));
+    pressEscape();
+    EXPECT_TRUE(closed()) << "Escape closes it as its button does";
+    EXPECT_FALSE(saved) << "Escape hands nothing back";
 }
 
 }  // namespace
